The terminal helper does not notice that the program under test has ended. If it crashes early, waitFor() and waitForKeyMode() sit out their whole timeout, continueJob() can wait its full five seconds, and type() can loop forever on a full buffer, even when the program is alive but never reads. These waits should give up soon after the program ends, without losing its last output. type() should also give up after 15 seconds in which no key is accepted. When the folder cannot be entered or the program cannot be run, the terminal should show why, so that a failing test explains itself.

Two of the waits in this helper look only at the terminal and the clock. waitFor() searches the cleaned text, checks how much time is left and drains for at most 50 ms per round. waitForKeyMode() reads the terminal settings and drains for 5 ms per round. Neither asks whether the program is still there, so a program that crashes at the start is treated exactly like one that is merely slow.

The terminal itself does not give this away. The parent keeps its own descriptor for the slave side, so the master sees no hang-up when the child ends. A poll on the master then simply times out, as it does for a program that is thinking. The answer has to come from the process, not from the descriptor.

Take a program that prints a greeting and exits after 200 ms, while the test calls waitFor() for a prompt with the default of 15000 ms. Under the present lines, the loop goes round in steps of 50 ms until the deadline and returns false after 15 seconds. With the new check, the first drain that starts after the exit and brings nothing is the last one, so false comes roughly 50 to 100 ms after the exit. The result is the same, but it arrives almost at once.

type() is worse off, because it has no limit at all. When write() accepts nothing, it drains for 10 ms and tries again. That is right while the program is stuck on its own output, but if the program has ended and the input buffer is full, no later round can succeed. A living program that never reads its keys leads to the same endless loop. A hang like this stops the whole test run, and no failing check points to the place.

The obvious way to detect the end is waitpid() with WNOHANG, but that reaps the child. The status would then have to be stored from several places, and the process id would become free while sendSignal() may still use it. I prefer waitid() with WNOWAIT, which reports the end and leaves the child as it is. waitExit() can still collect the status afterwards, and the id stays reserved until then.

This fits in a free function, hasEnded(), in the unnamed namespace, so the class declaration stays as it is. With WNOHANG, waitid() also returns 0 for a child that is still running, but si_pid then stays 0, which is why the structure is cleared first and that field is tested. Only WEXITED is requested, so a child stopped by SIGSTOP or Ctrl-Z does not count as ended. That matters because there are tests that stop the program on purpose and continue it later.

If waitid() fails, hasEnded() returns true. This covers a child whose status has already been collected, and a pid_ of -1 when nothing was started. In both cases there is no program whose output or reaction is worth waiting for, so the waits may stop.

The order of the checks matters for the last output. If waitFor() drained first and asked afterwards, the program could print its final text and exit between the two steps, and the text would be missed. So I ask first, note the size of raw_, and then drain. Only when the program had already ended and the drain brought nothing does waitFor() return false. If something did arrive, the loop goes round and searches it. The deadline is still checked before any of this, so a timeout of 0 behaves as it does now.

waitForKeyMode() needs the same care with the settings. A program may switch off ICANON and ECHO and end right afterwards, and today that counts as success if the settings are seen in time. By asking about the end before reading the settings, I keep that result: the mode is judged once more after the end, and only then does the method return false. It still drains before it gives up, so output is collected as before.

In type(), I use the same test as in waitFor(), because leftover output may still be what blocks the keys. If the program has ended and a drain brings nothing, the remaining keys are dropped, since nothing will read them. For a living program, I add a limit of 15000 ms, the same figure as the default of the other waits. It starts afresh whenever write() accepts something, so a long text that is taken slowly but steadily is not cut off. Since type() returns nothing, the following wait is where the test fails, which is still far better than a hang.

continueJob() polls isStopped() up to 500 times with 10 ms between the polls. If the job ends instead of stopping, the state never becomes T, and the full five seconds pass. Adding hasEnded(pid_) to the loop condition ends that wait. Under job control pid_ is the session leader, but the leader waits for the program and ends with it, so the question is still the right one. I leave the kill() after the loop in place, so nothing changes in what is sent.

Ending early is only half of the help when the program never ran. At present a failed chdir() leads straight to _exit(126) and a failed execve() to _exit(127), with nothing printed. For a command of /no/such/atm, a test that prints the screen shows an empty text. With the new message it shows "cannot run /no/such/atm: No such file or directory". The child writes this to its descriptor 2, which is the terminal by then, so the parent collects it like any other output. The exit codes 126 and 127 remain, and errno is passed as an argument so that building the message cannot disturb it.

One risk is a command that starts another process and ends before it. Its later output would no longer be awaited once a drain stays quiet. The child leads the session, so the kernel sends SIGHUP to the foreground group when it ends, and such a leftover process normally does not live on. The caller that wraps the program in /bin/sh uses exec, which keeps the process id, so it is not affected. Other commands probably run in the foreground as well, but that is worth checking when the tests are run.

A test should pin down four things. A short command that prints a word and exits must still let waitFor() find that word, while a second waitFor() for an absent text must return false long before its timeout. waitExit() must afterwards still give the real status, which shows that nothing was reaped early. A missing program must end with 127 and leave its reason on the screen. Finally, typing far more than the buffer holds into a program that has ended must return.

@@ -5,13 +5,20 @@
  * much to print does not block on a full terminal buffer. Matching works on text cleaned from the
  * whole of raw_, with cursor_ marking the end of the last match, so calls to waitFor() must follow
  * the order in which texts appear.
+ *
+ * The parent keeps the slave side open too, so the master reports no hang-up when the program ends.
+ * The waits therefore ask after the process itself, with hasEnded(), and give up early once it has
+ * ended and its last output is collected. A program that cannot be started says why on the
+ * terminal, where screen() shows it.
  */
 #include "terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +68,26 @@
         }
     }
     return out;
+}
+
+// How long type() goes on trying while not a single key is accepted.
+const int kKeysTimeoutMs = 15000;
+
+// Whether the child `pid` has ended. It is not reaped here: waitExit() can still
+// collect its status, and its process id is not given to another process yet.
+// A child that is already reaped, or was never started, counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child that still runs, the call succeeds as well but leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Called in the child, whose standard error is the terminal by then. `error` is
+// the errno of the call that failed.
+void sayFailure(const char* what, const std::string& path, int error) {
+    dprintf(2, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
 long long nowMs() {
@@ -94,7 +121,10 @@
         dup2(slave_, 2);
         if (slave_ > 2) close(slave_);
         close(master_);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            sayFailure("enter folder", folder, errno);
+            _exit(126);
+        }
         if (jobControl) {
             // Like a shell: the program in a process group of its own, in the
             // foreground; this process waits for it and ends as it ends.
@@ -127,6 +157,7 @@
         // execve() does not search PATH, so command[0] must be a path. It returns only on failure,
         // and the child then exits with 127; 126 means the folder could not be entered.
         execve(command[0].c_str(), argv.data(), envp.data());
+        sayFailure("run", command[0], errno);
         _exit(127);
     }
     // Without this, the read loop in drain() would block once the output is used up, and type()
@@ -147,15 +178,25 @@
 
 void TerminalRun::type(const std::string& keys) {
     std::size_t done = 0;
+    long long deadline = nowMs() + kKeysTimeoutMs;
     while (done < keys.size()) {
         ssize_t n = write(master_, keys.data() + done, keys.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            // The program may be stuck writing output and so not reading keys; taking its output
-            // lets both go on.
-            drain(10);
-        }
+            // The limit is for a standstill, not for the whole text.
+            deadline = nowMs() + kKeysTimeoutMs;
+            continue;
+        }
+        // The program may be stuck writing output and so not reading keys; taking its output
+        // lets both go on.
+        const bool ended = hasEnded(pid_);
+        const std::size_t before = raw_.size();
+        drain(10);
+        // With the program gone and its output used up, nothing makes room for more keys. The rest
+        // is dropped, as it is when a living program takes none until the deadline; the caller's
+        // next wait then fails.
+        if (ended && raw_.size() == before) return;
+        if (nowMs() >= deadline) return;
     }
 }
 
@@ -183,16 +224,26 @@
         }
         long long left = deadline - nowMs();
         if (left <= 0) return false;
+        // Asked before the drain: the other way round, text printed between the two just before the
+        // end would be missed.
+        const bool ended = hasEnded(pid_);
+        const std::size_t before = raw_.size();
         drain(static_cast<int>(left < 50 ? left : 50));
+        // Output that did arrive is searched in the next round, even from a program that has ended.
+        if (ended && raw_.size() == before) return false;
     }
 }
 
 bool TerminalRun::waitForKeyMode(int timeoutMs) {
     long long deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
+        // Asked before the settings are read, so that a mode set just before the end still counts.
+        const bool ended = hasEnded(pid_);
         struct termios t = settings();
         if ((t.c_lflag & (ICANON | ECHO)) == 0) return true;
         drain(5);
+        // No program is left that could switch the terminal.
+        if (ended) return false;
     }
     return false;
 }
@@ -253,8 +304,9 @@
     pid_t job = tcgetpgrp(master_);
     if (job <= 0) return;
     // As a shell does: fg once the job has stopped (a continue that came
-    // before the stop would be lost), or after five seconds.
-    for (int i = 0; i < 500 && !isStopped(job); ++i) usleep(10000);
+    // before the stop would be lost), or after five seconds. A program that
+    // has ended will not stop any more, so that ends the wait too.
+    for (int i = 0; i < 500 && !isStopped(job) && !hasEnded(pid_); ++i) usleep(10000);
     // The negative id addresses the whole process group.
     kill(-job, SIGCONT);
 }
